When the custody desk simulator finds that a voucher or a deleted adjustment sinks the box or a custodian below zero, its reason names only the month or day. Nobody can tell a shortfall of 0.0001 from one of 1000 without rebuilding the books by hand. A rightly refused deletion of an adjustment is worse: the step says "refused" and gives no reason.

Each below-zero reason should state the balance after the change and the balance before it. A deletion's step text should carry its reason, whether the shop refused the deletion or took it wrongly. The verdicts themselves must stay the same.

The simulator judges the shop by its own books, and two helpers find the trouble: SunkMonth and SunkDay. Both compare a balance after the change with the balance before it, and both then return only an int32_t, the month or the day. The two amounts that decided the verdict are in hand at the return statement and are dropped there. Every message built from the result can therefore say no more than "below zero" and a date.

That is thin for a simulator, because these texts are what a person starts from when the shop and the model disagree. A shortfall of 0.0001 suggests a rounding difference, while a shortfall equal to a whole voucher suggests a voucher counted twice or not at all. Today both read the same, and telling them apart means adding up the movements again.

CustodyAdjustmentDelete has a second gap. It works out sunk and sunkDay, but it uses them only to decide whether to record a breach or an unjust refusal, and to word the breach. When the shop refuses and the model agrees, out.text gains just " refused". The step then reads as a refusal without a cause, although the model has just found one.

I want the helpers to return the finding whole: the month or day, the balance now and the balance before. A small struct, TSunk, holds the three, and its Text() gives the shared wording. The alternative is to keep the int32_t and have each message look the balances up again. For a day that is a second pair of HeldOn calls. For a month it means repeating the closings and the upper_bound step, which is easy to get subtly different from the check itself. Returning the values that were compared guarantees that the message and the verdict agree.

The conditions do not move. SunkMonth still skips month 0 and any closing at or above zero, and still reports only a closing lower than the earlier one. SunkDay still needs the new balance to be negative and lower than the old one. It now reads the earlier balance before testing, where it used to read it only for a negative day, so it does a little more summing for the same answer. For a month that is new to the books, the "was" figure is the closing of the month before it, which is the value the comparison already uses.

Take a custodian with an adjustment debiting 100 on 20250510 and a collect of 60 on 20250520, and delete the adjustment. May 2025 closed at 40 and would now close at -60. If the shop refuses, the step text today ends in " refused". With the change it ends in " refused (it leaves month 202505 below zero (-60, was 40))". If the shop takes the deletion, the recorded breach today says ": taken though it leaves month 202505 below zero", and it will say the same followed by " (-60, was 40)".

A day shows the other half. Suppose the box takes 100 in cash on 20250605 and gives out 80 on 20250610, and the deposit is then moved to 20250620. The month still closes at 20, so only the day check fires. Today the reason is "the box's cash below zero on 20250610". It becomes "the box's cash on 20250610 below zero (-80, was 20)". The date moves ahead of "below zero" so that months and days share one wording. The custodian's day reason changes in the same way.

In the deletion I collect the reason in one optional string, with the month checked first and the day only if no month sank. That is the precedence the present message already has, and the condition for a breach or an unjust refusal is still whether either check found something. The breach has to be recorded before the reason is appended to out.text, otherwise the breach text would state the reason twice. A sound deletion that was refused has no reason to append, so its entry in soundRefused reads exactly as before. A deletion the shop took against the rule now also shows the reason in its step text.

The return type changes for both helpers, so each use of their result has to follow: the box's month, the box's three kinds of days, the custodian's month and day, and the deletion. The compiler helps here, since std::to_string does not accept the struct. What still has to be checked is whether anything matches the old phrase "below zero on" literally. Such a match is unlikely, as the text is written for people.

A test should pin the deletion case above through its step text, with both the month and the two amounts, and the moved deposit where the month is fine but a day is not. It is also worth pinning that a deletion which sinks nothing gets no bracketed reason. Acceptance, the recorded breaches and the model's balances after each step should be the same as now, because only the wording changes.

@@ -159,31 +159,44 @@
     return closings;
 }
 
+// A month (yyyymm) or a day (yyyymmdd) that a change sank below zero, with what it came to
+// after the change and before it: a month's figures are its closings, a day's what was held
+// on it.
+struct TSunk {
+    int32_t when = 0;
+    Currency now, was;
+
+    // As the reasons say it: "202505 below zero (-60, was 40)".
+    std::string Text() const {
+        return std::to_string(when) + " below zero (" + now.ToString() + ", was " + was.ToString() + ")";
+    }
+};
+
 // The first month from `from`'s on that a change left closing below zero and lower than it
 // closed before (a month new to the books closed as the month before it did).
-std::optional<int32_t> SunkMonth(const std::map<int32_t, Currency>& before, const std::map<int32_t, Currency>& after,
-                                 int32_t from) {
+std::optional<TSunk> SunkMonth(const std::map<int32_t, Currency>& before, const std::map<int32_t, Currency>& after,
+                               int32_t from) {
     const std::map<int32_t, Currency> was = ClosingsFrom(before, from);
     for (const auto& [month, closing] : ClosingsFrom(after, from)) {
         if (month == 0 || closing >= Currency()) continue;
         auto at = was.upper_bound(month);
         --at;
-        if (closing < at->second) return month;
+        if (closing < at->second) return TSunk{month, closing, at->second};
     }
     return std::nullopt;
 }
 
 // The first day from `from` on that a change left holding less than nothing and less than
 // it held before.
-std::optional<int32_t> SunkDay(const std::map<int32_t, Currency>& before, const std::map<int32_t, Currency>& after,
-                               int32_t from) {
+std::optional<TSunk> SunkDay(const std::map<int32_t, Currency>& before, const std::map<int32_t, Currency>& after,
+                             int32_t from) {
     std::set<int32_t> days{from};
     for (const auto* byDate : {&before, &after})
         for (const auto& [date, moved] : *byDate)
             if (date >= from) days.insert(date);
     for (int32_t day : days) {
-        const Currency now = HeldOn(after, day);
-        if (now < Currency() && now < HeldOn(before, day)) return day;
+        const Currency now = HeldOn(after, day), was = HeldOn(before, day);
+        if (now < Currency() && now < was) return TSunk{day, now, was};
     }
     return std::nullopt;
 }
@@ -246,21 +259,21 @@
     const int32_t from = stored && stored->date < v.date ? stored->date : v.date;
     if (desk.kind != 2)
         if (const auto month = SunkMonth(before.cash, after.cash, from))
-            return "the box's month " + std::to_string(*month) + " below zero";
+            return "the box's month " + month->Text();
     for (const auto& [what, days] : {std::pair{"cash", &TBooks::cash}, std::pair{"cheques", &TBooks::cheques},
                                      std::pair{"card slips", &TBooks::cards}})
         if (const auto day = SunkDay(before.*days, after.*days, from))
-            return std::string("the box's ") + what + " below zero on " + std::to_string(*day);
+            return std::string("the box's ") + what + " on " + day->Text();
     if (v.custodian) {
         const auto none = std::map<int32_t, Currency>{};
         const auto was = before.custodians.find(v.custodian);
         if (const auto month =
                 SunkMonth(was == before.custodians.end() ? none : was->second, after.custodians[v.custodian], from))
-            return "custodian " + std::to_string(v.custodian) + "'s month " + std::to_string(*month) + " below zero";
+            return "custodian " + std::to_string(v.custodian) + "'s month " + month->Text();
         // Nor on any day: he hands back or settles no more than he holds on it.
         if (const auto day =
                 SunkDay(was == before.custodians.end() ? none : was->second, after.custodians[v.custodian], from))
-            return "custodian " + std::to_string(v.custodian) + " below zero on " + std::to_string(*day);
+            return "custodian " + std::to_string(v.custodian) + " on " + day->Text();
     }
     return std::nullopt;
 }
@@ -610,14 +623,16 @@
     Apply(after, stored, -1);
     const auto was = model.custodianByDate.find(stored.custodian);
     const std::map<int32_t, Currency> none, &held = was == model.custodianByDate.end() ? none : was->second;
-    const std::optional<int32_t> sunk = SunkMonth(held, after.custodians[stored.custodian], stored.date);
-    const std::optional<int32_t> sunkDay = SunkDay(held, after.custodians[stored.custodian], stored.date);
-    out.text += out.accepted ? "" : " refused";
-    if (out.accepted && (sunk || sunkDay))
-        model.rulesBroken.push_back(out.text + ": taken though it leaves " +
-                                    (sunk ? "month " + std::to_string(*sunk) : "day " + std::to_string(*sunkDay)) +
-                                    " below zero");
-    if (!out.accepted && !sunk && !sunkDay)
+    const std::map<int32_t, Currency>& left = after.custodians[stored.custodian];
+    std::optional<std::string> refuse;
+    if (const auto month = SunkMonth(held, left, stored.date))
+        refuse = "it leaves month " + month->Text();
+    else if (const auto day = SunkDay(held, left, stored.date))
+        refuse = "it leaves day " + day->Text();
+    // The breach is told before the step's text takes the reason, so as not to say it twice.
+    if (out.accepted && refuse) model.rulesBroken.push_back(out.text + ": taken though " + *refuse);
+    out.text += std::string(out.accepted ? "" : " refused") + (refuse ? " (" + *refuse + ")" : "");
+    if (!out.accepted && !refuse)
         model.soundRefused.push_back(out.text + (out.messages.empty() ? std::string() : ": " + out.messages.back()));
     if (out.accepted) PostCustodyVoucher(model, number, stored, -1);
     CloseIfShown(ui, preview, out.messages);
